The program finder tests place a copy of kvlpack in several vendor layouts, but they always run bundle without --program. So nothing pins what happens when a vendor passes a program while another kvlsetup.exe lies where the tool would look for one. If the wrong one were taken, a vendor would ship a different installer without noticing. Please cover this for every layout the finder tests use: the passed program must be the one bundled, and a passed 64-bit program must be refused with nothing written, even if the layout holds a usable one.

The finder test builds a layout, puts kvlpack in it and then cuts the last two arguments off SampleArgs(), with the comment "no --program". It therefore exercises the search and the message for a failed search, but not the case where a program is passed and the search has something to offer as well. The layouts are what make that case interesting, because they put a real rival in a place the tool looks at.

Two mistakes would get past the finder test as it is. The tool could search first and use --program only as a fallback. Or it could honour --program at first, but fall back to the search when the passed file turns out to be unusable. In both cases the vendor ends up with an installer program that they did not name, and the run looks successful.

The material for telling the programs apart is already there. The base fixture writes its own kvlsetup.exe under "build" in the case's folder, and the finder test gives the layout's program an extra byte, 0x5a, at the end. Comparing the bundled kvlsetup.exe with one of the two shows which was taken. With --program left in the arguments, the expected file is the fixture's program_, so the existing distinction works in the other direction without new data.

Take a layout with the tool at bin/kvlpack and the program at bin/kvlsetup.exe. The present test runs without --program and expects ProgramHead(kI386) followed by 0x5a. Under the new lines the same layout also runs with SampleArgs() untouched, and the bundled file must equal program_, which lacks that last byte. A tool that searched first would bundle a file one byte longer, and the comparison would fail.

For the second mistake I overwrite program_ with ProgramHead(kAmd64) and pass it in the same layout. The run must end with status 1, say that the file is not a 32-bit Windows program, and leave nothing written. A tool that fell back to the search would find the good program in bin, end with status 0 and create the output folder. The status and ExpectNothingWritten() would both catch that. The message text should be the one the refusal table already expects for a 64-bit program; I still have to check that the wording agrees.

Each of these tests needs the tool and the program in place, and today that work sits at the top of the one test body. I move it into a SetUp of KvlpackProgramFinderTest, which calls KvlpackBundleTest::SetUp() first because dir_ and program_ have to exist by then. The tool's path and the layout program's bytes become the members tool_ and layout_program_. The existing test keeps its two outcomes and only reads these members instead of its locals.

The alternative would be a flag in ProgramLayout that says whether --program is passed. That would mean extra rows repeating the same places, and a test body with further branches for who wins and whether the passed file is valid. Separate parameterised tests on the same fixture get every layout without touching the rows, and a failing test's name says which rule broke. Copying the hard-link code into each test would also work, but then several copies would have to stay in step.

The layout whose program place is empty needs some care. The existing test expects "kvlsetup.exe was not found" there, and SetUp must still write no program for it. With --program passed, that layout becomes a useful case of its own: bundling must succeed although the search would find nothing. So neither new test has to branch on the layout, and their names must not claim that a rival is always present.

The comments have to follow. The one above the fixture says that finding the program under "build" would be a wrong result, which remains true of a search but not of a run that passes it. I reword it to make that difference. The remark at the head of the section gets a sentence about --program, and the one above the instantiation says that the layouts now serve three tests. The hard link with its fallback to a copy moves over unchanged, since the reasons given for it still hold.

I keep the expectations to what --program has to mean. I don't check that the refusal names the full path, because a bare file name would not tell the two programs apart and I have not confirmed how the path is printed. The bundled bytes, the exit status, the reason for the refusal and the absence of output are enough to pin both rules. RunProgram already takes a path and a list of arguments, so the new tests need no further support from the process helper.

@@ -410,6 +410,7 @@
 
 // Without --program, bundle takes kvlsetup.exe from where a vendor's layout
 // puts it, seen from the running kvlpack (a copy of the tool placed in the case's layout).
+// A program passed with --program is taken whatever the layout holds.
 struct ProgramLayout {
   // One arrangement of tool and program. Both places are relative to the "layout" folder that the
   // test makes inside the case's folder.
@@ -424,28 +425,37 @@
   }
 };
 
-// SetUp still writes its own kvlsetup.exe under "build" in the case's folder. It is not part of
-// the layout, so finding that one would be a wrong result.
+// The base SetUp still writes its own kvlsetup.exe under "build" in the case's folder. It is not
+// part of the layout: a search that finds it is wrong, and only a run that passes it may take it.
 class KvlpackProgramFinderTest : public KvlpackBundleTest,
-                                 public ::testing::WithParamInterface<ProgramLayout> {};
+                                 public ::testing::WithParamInterface<ProgramLayout> {
+ protected:
+  void SetUp() override {
+    KvlpackBundleTest::SetUp();
+    const ProgramLayout& layout = GetParam();
+    // The layout gets a folder of its own, which keeps the fixture's "build" folder apart from the
+    // "build" folder that two of the layouts contain.
+    tool_ = dir_ / "layout" / layout.tool;
+    fs::create_directories(tool_.parent_path());
+    std::error_code linked;
+    // A hard link avoids copying the tool for each case, and unlike a symbolic link it has no
+    // target that could lead the tool back to its original folder. Linking fails across file
+    // systems; the error_code overload reports that instead of throwing, and the copy takes over.
+    fs::create_hard_link(kKvlpack, tool_, linked);
+    if (linked) fs::copy_file(kKvlpack, tool_);
+    layout_program_ = ProgramHead(kI386);
+    // With this byte the file differs from the one the base SetUp wrote, and a comparison of the
+    // bundled program shows which of the two was taken.
+    layout_program_.push_back(0x5a);
+    if (*layout.program) WriteBytes(dir_ / "layout" / layout.program, layout_program_);
+  }
+
+  fs::path tool_;
+  Bytes layout_program_;
+};
 
 TEST_P(KvlpackProgramFinderTest, FindsTheProgramOrSaysToPassIt) {
   const ProgramLayout& layout = GetParam();
-  // The layout gets a folder of its own, which keeps the fixture's "build" folder apart from the
-  // "build" folder that two of the layouts contain.
-  const fs::path tool = dir_ / "layout" / layout.tool;
-  fs::create_directories(tool.parent_path());
-  std::error_code linked;
-  // A hard link avoids copying the tool for each case, and unlike a symbolic link it has no target
-  // that could lead the tool back to its original folder. Linking fails across file systems; the
-  // error_code overload reports that instead of throwing, and the copy takes over.
-  fs::create_hard_link(kKvlpack, tool, linked);
-  if (linked) fs::copy_file(kKvlpack, tool);
-  Bytes program = ProgramHead(kI386);
-  // With this byte the file differs from the one SetUp wrote, and the comparison of the bundled
-  // program below shows which of the two was taken.
-  program.push_back(0x5a);  // told apart from the fixture's program
-  if (*layout.program) WriteBytes(dir_ / "layout" / layout.program, program);
 
   std::vector<std::string> args = SampleArgs();
   // Cuts nine arguments down to seven. This is right only because SampleArgs is called without
@@ -453,11 +463,11 @@
   args.resize(args.size() - 2);  // no --program
   // The tool must be started from its place in the layout: Run would start the usual one, whose
   // surroundings are not those of the case.
-  const Outcome outcome = RunProgram(tool.string(), args);
+  const Outcome outcome = RunProgram(tool_.string(), args);
 
   if (*layout.program) {
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(ReadBytes(out_ / "kvlsetup.exe"), program);
+    EXPECT_EQ(ReadBytes(out_ / "kvlsetup.exe"), layout_program_);
   } else {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("kvlsetup.exe was not found"), std::string::npos) << outcome.err;
@@ -471,6 +481,23 @@
   }
 }
 
+TEST_P(KvlpackProgramFinderTest, TakesThePassedProgramWhateverTheLayoutHolds) {
+  const Outcome outcome = RunProgram(tool_.string(), SampleArgs());
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The layout's program is one byte longer, so taking that one would show here.
+  EXPECT_EQ(ReadBytes(out_ / "kvlsetup.exe"), ReadBytes(program_));
+}
+
+TEST_P(KvlpackProgramFinderTest, DoesNotReplaceAPassedProgramThatItRefuses) {
+  // The layout's program would do, but the vendor asked for another one.
+  WriteBytes(program_, ProgramHead(kAmd64));
+  const Outcome outcome = RunProgram(tool_.string(), SampleArgs());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("is not a 32-bit Windows program"), std::string::npos) << outcome.err;
+  ExpectNothingWritten();
+}
+
+// Every layout runs the three tests above, so --program meets a rival in each place searched.
 // The program is looked for beside the tool, in share/kvl next to the tool's folder, and in
 // windows/app two levels above the tool. Both build trees end at the same program, once from the
 // native tools and once from the Windows ones.
